Some user script tests accept results that they are meant to reject. The test for unreadable files says that a missing file or a folder gives FileError and not FileFormatError, yet it would pass for FileFormatError too. The test that reads a printed script back compares only the two texts, so a step that comes back with different contents but prints alike goes unnoticed. Two further tests read steps by index without first checking how many there are. Please make these tests fail clearly in such cases. The library's behaviour must stay as it is.

The clearest fault is in the test that reads from a file. Its comment says that a file that cannot be read gives FileError, not the FileFormatError of a bad line. The two checks below that comment are EXPECT_THROW with FileError. In the library FileFormatError derives publicly from FileError, and EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it. The second half of the comment is therefore not tested at all.

Take the missing file as an example. If FromFile throws FileError, the present check passes, as it should. If a regression made FromFile treat the missing file as malformed text and throw FileFormatError with the place "line 1, column 1", the present check would still pass. A caller who tells the two types apart, for instance to show a line and column only for a faulty script, would get the wrong one without any test noticing.

The second weakness is in the parameterised spelling test. It reads a line, compares the printed text with the table, reads that print back and compares the two prints. The header of UserScript promises more for Text: what it prints reads back to the same steps. Equal text is weaker than equal steps, because the printer may leave out words that stand for a default, and a default can be wrong in the reader.

A spin count shows this. For the input "spin 6401 up 1" the printer leaves out the 1, and the text becomes "spin 6401 up". The first script holds a count of 1. Suppose the reader gave a count of 0 when no number follows, and the printer also left out that 0. Both prints would then be "spin 6401 up" and the present comparison would pass, although the reread step no longer clicks once. With a comparison of the steps, the check on count reports 0 against 1. An answer of ok after a plain box is the same kind of case, since it is dropped from the print as well.

UserStep has no operator==, unlike StepTarget, ExpectedBox and KeyStroke, which have defaulted ones. Adding one to the header would change the public interface for the sake of a test, and the resulting failure would say only that two steps differ. A small helper in the test file that compares field by field stays local, and each failed EXPECT_EQ names the field that differs. That is worth more in a table with many instances, where the reader of a failure wants to know at once what was lost.

The helper ExpectSameStep covers verb, target, to, values, number, share, count, key, box and cursor, which is every field of UserStep except line. I leave line out on purpose. It records where a step stood in its source, and a print without the comments and empty lines of its source may well place the step elsewhere. The position is not part of what the step does, so a round trip does not have to keep it. The doubles can be compared exactly, because they sit in optionals and the promise is that the same steps come back, not nearly the same ones.

Before the helper runs, the spelling test has to know that the reread script has a first step. Equal text makes that very likely, but EXPECT_EQ does not stop a test, so a failed text comparison would let the body go on to index an empty vector. An ASSERT_EQ on the size of the reread script closes that path. The first script already has such an assertion at the top of the body. I keep the comparison of the two texts, since it checks that the printed spelling is stable, which the field comparison does not say.

The same reasoning applies to two tests that index Steps() right after FromText. The test with a hash inside quotes reads Steps()[0], and the one that inspects the records begins with Steps()[0] and goes on to later steps. Indexing a vector beyond its end is undefined behaviour. If the hash were wrongly taken as the start of a comment in a way that dropped the whole line, the first test could crash or compare garbage instead of reporting 0 steps where 1 is expected. It would also not notice an extra step.

An ASSERT_EQ of 1U in the first and of 4U in the second settles this. The script in the second test has four lines, for spin, expect box, drag and key, and every line becomes one step. ASSERT rather than EXPECT is needed here, because the lines that follow cannot run sensibly without the steps.

For the unreadable files I considered comparing typeid with FileError, or keeping EXPECT_THROW and adding a separate check that FileFormatError is not thrown. The first gives a poor message, and the second calls FromFile twice for one question. A helper with two catch clauses, the derived type first, is simpler. It reports a failure when the file is read after all, and a different failure with the place and the found text when FileFormatError arrives. A plain FileError is the only library exception that it accepts, and any other exception escapes and fails the test as it does now.

In that helper I do not check File() or Reason(). File() probably holds the path, but the header promises only the exception type for a file that cannot be read, and whether the path is passed on unchanged for a folder still has to be checked. The missing file and the folder both go through the same helper, so the two cases keep equal strength.

Nothing in the library has to change, and the new checks demand only what its header already promises. The opening comment of the file says that reading a print back yields the same text, so it should now mention the steps too. The comment above the spelling test needs the same extension, with the reason why text alone is not enough. To convince myself that the checks work, I would temporarily make the reader default a missing spin count to another value, and make FromFile throw FileFormatError for a missing file, and expect a failure in each case.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading and printing of user scripts: each line of text becomes one step, printing a
  * script gives each step in one spelling of its own, and reading that print back yields the same
- * text. A faulty line throws FileFormatError carrying the file name, a "line N, column M" place,
- * what was expected and what was found. The tables here pin down the grammar's choices and its
- * error columns. Further tests cover comments, empty lines, CRLF, a byte order mark, the fields
- * each step holds, joining scripts, reading from a file, and that every verb appears in
- * docs/scripts.md.
+ * text and the same steps. A faulty line throws FileFormatError carrying the file name, a
+ * "line N, column M" place, what was expected and what was found. The tables here pin down the
+ * grammar's choices and its error columns. Further tests cover comments, empty lines, CRLF, a byte
+ * order mark, the fields each step holds, joining scripts, reading from a file, and that every verb
+ * appears in docs/scripts.md.
  */
 #include "kvopt/scripted/user_script.h"
 
@@ -22,6 +22,36 @@
 
 namespace kvopt {
 namespace {
+
+// Expects two steps to agree in every field but the line, which tells only where a step stood in
+// its source. One check per field, so that a failure names the field that differs.
+void ExpectSameStep(const UserStep& actual, const UserStep& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.share, expected.share);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+}
+
+// Expects FromFile to throw a FileError that is not a FileFormatError. The latter derives from the
+// former, so EXPECT_THROW with FileError would take the fault of a bad line as well.
+void ExpectUnreadable(const std::string& path) {
+    try {
+        UserScript::FromFile(path);
+        ADD_FAILURE() << "the file was read: " << path;
+    } catch (const FileFormatError& error) {
+        ADD_FAILURE() << "a fault in the text instead of an unreadable file: " << path << ", "
+                      << error.Place() << ", found " << error.Found();
+    } catch (const FileError&) {
+        // What an unreadable file must give; an exception of another type escapes and fails the
+        // test as well.
+    }
+}
 
 // A line as a user might write it, and the line the script prints for it, without the trailing
 // newline.
@@ -34,7 +64,9 @@
 class UserScriptSpelling : public testing::TestWithParam<Spelling> {};
 
 // The second read checks that the printer never emits text the reader would take differently:
-// printing the reread script must give the same text.
+// the reread script must print the same text and hold the same step. The text alone would not
+// tell, since the printer leaves out defaults, such as a spin count of 1 or the answer ok to a
+// plain box, and the reader has to put the same ones back.
 TEST_P(UserScriptSpelling, PrintsInTheLanguagesOwnSpellingAndReadsItBack) {
     const UserScript script = UserScript::FromText(GetParam().written);
     ASSERT_EQ(script.Steps().size(), 1U);
@@ -42,6 +74,8 @@
     EXPECT_EQ(script.Text(), std::string(GetParam().printed) + '\n');
     const UserScript again = UserScript::FromText(script.Text());
     EXPECT_EQ(again.Text(), script.Text());
+    ASSERT_EQ(again.Steps().size(), 1U);
+    ExpectSameStep(again.Steps()[0], script.Steps()[0]);
 }
 
 // Words that would not read back as themselves gain quotes, as Reset and Y1 do, while numbers stay
@@ -252,6 +286,7 @@
 // A # inside quotes belongs to the text; only a # outside quotes starts a comment.
 TEST(UserScript, KeepsAHashWithinQuotes) {
     const UserScript script = UserScript::FromText("type 1 \"a # b\" # c");
+    ASSERT_EQ(script.Steps().size(), 1U);
     EXPECT_EQ(script.Steps()[0].values, std::vector<std::string>{"a # b"});
 }
 
@@ -260,6 +295,8 @@
     const UserScript script = UserScript::FromText(
         "spin \"Resolution\" down 3\nexpect box question containing \"x\" answer no\n"
         "drag cell \"A\" \"Setting\" in 6139 to cell 2 3 25%\nkey Ctrl+A\n");
+    // One step for each of the four lines; the checks below index them.
+    ASSERT_EQ(script.Steps().size(), 4U);
     const UserStep& spin = script.Steps()[0];
     EXPECT_EQ(spin.target, StepTarget::Control("Resolution"));
     // A downward spin keeps its count as a negative number, so "down 3" gives -3.
@@ -313,9 +350,10 @@
     std::ofstream(path) << "";
     EXPECT_TRUE(UserScript::FromFile(path).Steps().empty());
     std::filesystem::remove(path);
-    // A file that cannot be read gives FileError, not the FileFormatError of a bad line.
-    EXPECT_THROW(UserScript::FromFile(path), FileError);
-    EXPECT_THROW(UserScript::FromFile(folder.Path()), FileError);
+    // A file that cannot be read gives FileError, not the FileFormatError of a bad line: first the
+    // file just removed, then a folder.
+    ExpectUnreadable(path);
+    ExpectUnreadable(folder.Path());
 }
 
 // Checks that the docs show each verb's words right after a backtick, so a new verb fails this
